The update record takes the content digest of a just-published output and of a just-renamed file with two copies of the same open-and-verify logic. The copies already differ over whether the file must be a regular one. State that rule once, leaving recorded results unchanged, so the two cannot drift further apart.

Both `converted` and `renamed` need a digest of a file they know by directory, name and expected `FileIdentity`. Each opens the name with `O_NOFOLLOW | O_NONBLOCK`, calls `fstat` on the descriptor, compares the identity, and only then calls `content_digest`. The safeguards matter because the name may point at something else by the time it is opened. The copies have diverged: `renamed` also requires `S_ISREG`, while `converted` does not, and nothing there explains the difference.

I put the sequence into one file-local helper, `content_digest_at`, which takes the directory, the name and the expected identity and returns a `Digest`. The name follows the existing pair `still_known` and `still_known_at`. `still_known_at` itself is no substitute: it compares a file against an already known digest and may update the known status, whereas here the digest does not exist yet. The helper stays in the anonymous namespace because it needs no private state, so the class interface is unaffected.

The helper keeps the stricter check. For `renamed` this is the present condition. For `converted` it adds `S_ISREG`, which should make no practical difference: the identity has to match that of an output the conversion has just published, and `StagedOutput` publishes ordinary files. The shared `st` in `converted` is also safe to leave alone, since the next statement after the loop fills it again from `source`.

Take `Hold.gsm`, published with inode 41 and replaced by inode 42 before it is opened. The present code keeps the identity of inode 41 and leaves the digest empty; the helper returns `std::nullopt`, so the entry is the same. If a renamed entry is a directory, the present `S_ISREG` test leaves its digest empty, and the helper does too. An untouched regular file gets its SHA-256 either way. Tests should pin down those three cases through the saved record, whose format is unaffected.

@@ -69,6 +69,17 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
     return fields;
+}
+
+// The digest of the file `name` in `dir`, opened without following a link or waiting on a FIFO;
+// nothing unless it is still the regular file of status `expected`.
+Digest content_digest_at(int dir, const std::string& name, const FileIdentity& expected) {
+    const Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !(FileIdentity::of(st) == expected))
+        return std::nullopt;
+    return content_digest(file.get(), st.st_size);
 }
 
 // The state directory, made root-only: it is refused when it is a link or someone else's.
@@ -306,10 +317,7 @@
     for (const auto& output : result.outputs) {
         KnownFile& known = entry.outputs[output.format];
         known.identity = output.identity;
-        const std::string name = stem + "." + output.format;
-        const Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file && ::fstat(file.get(), &st) == 0 && FileIdentity::of(st) == output.identity)
-            known.digest = content_digest(file.get(), st.st_size);
+        known.digest = content_digest_at(dir, stem + "." + output.format, output.identity);
     }
     if (::fstat(source, &st) != 0 || !(FileIdentity::of(st) == opened)) entry.source.digest.reset();
     entry.complete = result.complete && unchanged && entry.source.digest &&
@@ -354,11 +362,7 @@
 void UpdateRecord::renamed(const std::string& key, const std::string& from, int dir,
                            const std::string& name, const struct stat& now) {
     Rename rename{from, {FileIdentity::of(now), {}}};
-    const Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (file && ::fstat(file.get(), &st) == 0 && FileIdentity::of(st) == rename.file.identity &&
-        S_ISREG(st.st_mode))
-        rename.file.digest = content_digest(file.get(), st.st_size);
+    rename.file.digest = content_digest_at(dir, name, rename.file.identity);
     const std::lock_guard<std::mutex> lock(mutex_);
     renames_before_.erase(key);
     renames_now_[key] = std::move(rename);
